A group can fade out with camera distance, but its parts cannot share that fade. A member with distance dissolve switched on and no distances of its own never fades at ordinary camera distances, even inside a group that is fading. Giving each part the group's distances does not help much, because each part then measures from its own centre and they fade unevenly. Such a member should take its fade from the nearest owner that has distance dissolve on and distances set, so that it fades in step with that owner. Members with their own distances, and nodes without such an owner, must behave as they do today.

A drawable node starts with both fade distances at FLT_MAX, and the constructor comment explains the effect: switching on the distance-dissolve bit alone hides nothing at a scale of 1. In getDistanceDissolve such a node has no rising range, because farDistance_ is not greater than nearDistance_. It therefore reaches the last return, which compares the distance with farDistance_ * _scale and gives 0 for any ordinary distance and scale.

That is sensible for a node on its own, but it wastes information for a node inside a group. The function reads only the node's own bounds, transformation and distances. If the owning group has a fade from 10 to 30, a member with the bit on and no distances still reports 0 all the way through that range.

The result matters because the callers ask per node. The geometry object computes its dissolve from its own getCompleteDissolve, and the aggregate compares an object's complete dissolve with 1. A nested group that fades by distance is therefore probably drawn with solid members until its value reaches 1, and then it is skipped at once. Its gradual fade never reaches the parts that are drawn.

The workaround today is to give every member the group's distances. That repeats the same numbers on each part, and it still does not produce one fade, because each part measures from its own centre. With distances of 10 and 30 at scale 1, a part whose centre is 20 from the camera gives (20 - 10) / 20 = 0.5, while a part at 24 gives 0.7. So the member has to borrow both the distances and the centre they are measured from.

I already have a value that means no distances were set: both fields at FLT_MAX. I name it unsetDistance, use it in the constructor, and test for it in a small helper. A new flag bit would be the other way to mark such a node, but the flag word is streamed and subclasses use its upper bits, so I prefer not to claim one. A pair with only one field at FLT_MAX, such as 10 and FLT_MAX, counts as set and keeps its present result.

The search is a separate helper, findFadeSource. It returns the node itself when the node has distances. Otherwise it walks up through getOwnerObject and returns the first owner that has both the distance-dissolve bit on and distances set. I require the bit because an owner with the bit off does not fade by distance itself, and its stored distances should not start acting through its members. An owner that fails either condition is passed over, so a part two levels down can still follow the outer group.

If no owner qualifies, the helper returns the starting node. That keeps today's result for a free-standing node, including the step at the scaled FLT_MAX. The early return for a missing camera or a clear bit stays in front of the search, so a member has to have its own bit on to follow a group. Existing members with the bit clear are unaffected.

Take a group with distances 10 and 30, its bounds' centre 20 from the camera, a scale of 1, and a member with the bit on and unset distances. Under the present lines the group gives 0.5 and the member gives 0. Under the new lines the member gives 0.5 as well, wherever its own centre is. With the group's centre at 30 the member goes from 0 to 1, the same moment at which the group itself is fully dissolved.

getCompleteDissolve needs no new arithmetic, since it already combines whatever getDistanceDissolve returns with dissolve_. For the same member with dissolve_ at 0.5, the result at a group distance of 20 changes from 0.5 to 0.75. Only the distance part is borrowed. I leave the owner's own dissolve_ out, because folding it in would be a different feature and would alter members that today ignore it. The comment there should say so.

The search runs at query time, and I do not copy the owner's distances into the member. A copy would go stale when the group's distances change or the member moves to another group, and it would be written out as if it were the member's own. As it is, write streams the stored fields, so unset distances go out as FLT_MAX and the format stays the same. Calling setDissolveDistance with FLT_MAX twice is also a way back to following the group, because that function changes only negative values.

There are two costs to keep in mind. Each step up the owner chain is a getOwnerObject call, but only nodes with the bit on and no distances take those steps. Asking the owner for its bounding box may also rebuild bounds that are out of date, and since this can happen while the group is collecting its members, it still has to be checked that the rebuild is harmless at that point. I expect it is, because other code already asks for bounds during rendering.

Tests should put a member away from its group's centre and check that both report the same value partway through the range and at its end. They should also cover a member with its own distances, an owner with the bit off, a middle group without distances, and a node without an owner. A final case should set a member's distances, set both back to FLT_MAX, and see it follow the group again.

@@ -4,6 +4,10 @@
  * calls childChanged on the owner, which by default hands the notice on to its own owner. The rule
  * that a plain null object is never visible is applied wherever bits are set, both in enableFlags
  * and after a read.
+ *
+ * A node that fades by distance without distances of its own follows its group: it takes the fade
+ * of the nearest owner that has one, measured from that owner's centre, so that the parts of a
+ * group fade together. The owner is looked up at each query and nothing of it is stored here.
  */
 #include "scene/null_object.h"
 
@@ -12,10 +16,36 @@
 #include "foundation/fs/fs_file.h"
 #include "foundation/script/scene_services.h"
 
-// With both distances at FLT_MAX the fade is a step no ordinary distance reaches, so switching on
-// the distance-dissolve bit alone hides nothing at a scale of 1.
+namespace {
+
+// Both fade distances at this value mean that the node has none of its own.
+constexpr float unsetDistance = FLT_MAX;
+
+// One distance other than unsetDistance is enough: 10 and FLT_MAX is a range of the node's own.
+bool hasDissolveDistances(const null_object_c& _node) {
+  float nearDistance, farDistance;
+  _node.getDissolveDistance(nearDistance, farDistance);
+  return nearDistance != unsetDistance || farDistance != unsetDistance;
+}
+
+// The node whose distances and centre decide the distance dissolve of _node: _node itself when it
+// has distances, else the nearest owner that fades by distance and has them. Owners with the
+// distance-dissolve bit clear or without distances are passed over. With no such owner it is
+// _node again.
+null_object_c* findFadeSource(null_object_c* _node) {
+  if (hasDissolveDistances(*_node)) return _node;
+  for (null_object_c* owner = _node->getOwnerObject(); owner; owner = owner->getOwnerObject()) {
+    if (owner->isDistanceDissolveEnabled() && hasDissolveDistances(*owner)) return owner;
+  }
+  return _node;
+}
+
+}  // namespace
+
+// With both distances unset the fade is a step no ordinary distance reaches, so switching on the
+// distance-dissolve bit alone hides nothing at a scale of 1, unless an owner has a fade to follow.
 null_object_c::null_object_c(const char* _name)
-    : entity_c(_name), nearDistance_(FLT_MAX), farDistance_(FLT_MAX) {}
+    : entity_c(_name), nearDistance_(unsetDistance), farDistance_(unsetDistance) {}
 
 null_object_c::null_object_c(const null_object_c& _other)
     : entity_c(_other),
@@ -59,6 +89,7 @@
   return empty;
 }
 
+// FLT_MAX for both takes the node's own distances away again, so that it follows its group.
 void null_object_c::setDissolveDistance(float _near, float _far) {
   nearDistance_ = _near < 0.0f ? 0.0f : _near;
   farDistance_ = _far < 0.0f ? 0.0f : _far;
@@ -66,24 +97,30 @@
 
 // The scale stretches both ends of the fade: with near 10, far 30 and scale 2 it runs from 20 to
 // 60, so a distance of 40 gives (40 - 20) / 40 = 0.5.
+// The distances and the centre come from the same node. A member that follows its group thus gives
+// the group's value wherever the member itself stands.
 float null_object_c::getDistanceDissolve(entity_c* _camera, float _scale) {
   if (!_camera || !isDistanceDissolveEnabled()) return 0.0f;
-  const vec3_c centre = getBoundingBox().getCenter() * getWorldTransformation();
+  null_object_c* source = findFadeSource(this);
+  float nearDistance, farDistance;
+  source->getDissolveDistance(nearDistance, farDistance);
+  const vec3_c centre = source->getBoundingBox().getCenter() * source->getWorldTransformation();
   const float d = (centre - _camera->getWorldTransformation().getTranslation()).getMagnitude();
-  if (farDistance_ > nearDistance_) {
-    const float t = (d - nearDistance_ * _scale) / ((farDistance_ - nearDistance_) * _scale);
+  if (farDistance > nearDistance) {
+    const float t = (d - nearDistance * _scale) / ((farDistance - nearDistance) * _scale);
     if (!(t > 0.0f)) return 0.0f;  // a NaN (a scale of 0 at the near distance) counts as 0
     return t < 1.0f ? t : 1.0f;
   }
   // Without a rising range there is nothing to divide by, so the node switches from 0 to 1 at the
   // scaled far distance.
-  return d >= farDistance_ * _scale ? 1.0f : 0.0f;
+  return d >= farDistance * _scale ? 1.0f : 0.0f;
 }
 
 float null_object_c::getCompleteDissolve(entity_c* _camera, float _scale) {
   if (!isDistanceDissolveEnabled()) return dissolve_;
   // The visible fractions multiply: 0.5 from distance and 0.5 of its own give 1 - 0.5 * 0.5 =
-  // 0.75.
+  // 0.75. The distance part may be that of an owner the node follows; the owner's dissolve_ is not
+  // included.
   return 1.0f - (1.0f - getDistanceDissolve(_camera, _scale)) * (1.0f - dissolve_);
 }
 
@@ -99,6 +136,8 @@
 void null_object_c::write(ofs_file_c& _out, int _version) const {
   _out << int32_t(0);
   entity_c::write(_out, _version);
+  // The node's own distances, not those of an owner it follows: unset ones go out as FLT_MAX and
+  // are still unset after a read.
   _out << dissolve_ << nearDistance_ << farDistance_ << renderFlags_;
 }
 
